Changing or removing a setting only hands it to QSettings, which writes the file later from an event loop. The application's store is never destroyed, so a change made after the loop has stopped, or shortly before the process ends, can be lost. Changes that another process makes to the file have a second problem: synchronize() picks them up but tells no observer, although the store promises a notification for every change. A set or removed value should be written to the file before the call returns, and synchronize() should post the change notification when it brings in different values, and otherwise stay silent.

The store has two jobs that its present code does only halfway: it keeps the user's values in a file, and it tells observers when those values change. setObject and removeObject change QSettings under the mutex and then post the notification, but neither of them calls sync(). synchronize() does call sync(), which also reads what other processes have written, but it returns the status without posting anything.

The missing sync matters because of how QSettings works. setValue and remove change the values in memory and queue a write, which the event loop of the thread that owns the QSettings object carries out later. A direct sync() or the destructor also writes them. If none of these three happens before the process ends, the change never reaches the file.

For the application's store the destructor is ruled out. standard() creates the object with new and deliberately never deletes it, because threads that are still at work at the end of the process may read settings. Its comment says that every write is synchronised at once, so that nothing waits for an exit. That is the right rule for an object with this lifetime, but setObject and removeObject do not follow it.

Take setBool(false, "SidebarVisible") called after the main event loop has returned. Under the present lines setValue stores the value in memory, observers are notified, and the process ends. On the next start the file has no such entry, or still has the old one, and the user's choice is gone. With a sync inside setObject the value is in the file before the mutex is released, so the next start finds it.

The second half concerns changes from outside. The header says that every change posts didChangeNotification, whoever makes it, and that synchronize() picks up changes made to the file by others. Suppose the file holds 0.25 under "ratio" and another process changes it to 0.5. Today synchronize() returns true and doubleValue then gives 0.5, but no observer hears of it. Anything that refreshes on the notification keeps showing 0.25.

For the writes I call sync() directly in setObject and removeObject, under the mutex that they already hold. I considered syncing once when the application quits, but that would leave writes made after that moment, or by threads that are still running, in the same position as today. Asking each caller to call synchronize() would spread a rule of the store over the whole program. The code in the OCR settings calls it already, and that call stays valid and becomes a cheap check.

For synchronize() I take a map of all values before the sync and another one after it, and post only when the two differ. Posting on every call would be simpler, but an observer that itself calls synchronize() would then set off an endless chain of notifications on the main thread. With the comparison, that nested call normally finds two equal maps and posts nothing. In the "ratio" example the maps differ in one entry, so exactly one notification goes out.

The comparison has to use the values as QSettings holds them, not the decoded ones. A stored NaN decodes to a double that is unequal to itself, so a comparison of decoded maps would report a change on every call. In the file's form the same value is a text, and a text equals itself. I therefore put the loop over allKeys() into a helper, valuesAsStored, which does not decode. persistentDomain() can use the same helper and decode its own copy afterwards, so its result stays the same.

There is one more way for an outside change to slip in unannounced. After setValue has queued its write, a direct sync() leaves that event in the queue. When the event loop delivers it, QSettings syncs again without our mutex and may read someone else's change, and a later synchronize() would then see no difference. For this reason a small helper, syncNow, removes the queued UpdateRequest event after the sync. QCoreApplication::removePostedEvents is documented as thread-safe, so this also works when the write comes from a worker thread.

This removal is complete when the write runs on the thread that owns the QSettings object, since that thread cannot deliver events in the middle of setObject. When a worker thread writes, the owner's event loop could still deliver the event in the short interval between setValue and the removal. The present code leaves that event in the queue after every write, so the new behaviour is no worse there and the interval is much smaller. Closing it fully would need a different arrangement of the class, which I do not want to attempt here.

The locking rule needs care. An observer on the main thread runs before post() returns and may read the store, so postDidChange() must not be called with the mutex held. synchronize() therefore gets an inner block, like the one in setObject, which computes both the status and the comparison result, and the post follows after that block. The returned value is still whether the status is NoError, whether or not a notification was posted.

A sync inside setObject can bring in other processes' changes too. That needs no comparison, because setObject and removeObject post in any case, and the post comes after the sync, so observers already read the merged state. If the file cannot be written, setObject has no return value to say so. The status that QSettings keeps still holds the error, and the next synchronize() returns false.

Two costs remain. Each write now touches the file, which is slower than a change in memory, but settings are probably written at the pace of user actions. A list also comes back from the file as a list of texts, as the header says, so when another process changes the file, a list set earlier in this run may count as changed as well. The notification is justified in that case, since a reader really does get a different value from then on.

A test should set a value on a store over a temporary file and, without running an event loop or destroying the store, look for the key in the file's text. The same check should follow removeObject. For the notification, the test should rewrite the file directly with text of a different length, so that QSettings surely notices the change, call synchronize(), and expect one notification and the new value. A second synchronize() should post nothing, and neither should one made with a NaN stored.

@@ -3,7 +3,9 @@
  * the fallback. Scalars pass through encodeForFile on the way in and decodeFromFile on the way
  * out, so a change to one needs the matching change in the other. The typed reads start from
  * object(), which does the lookup under the mutex, and then convert their own copy without it.
- * Writers change state under the mutex and post the notification after releasing it. The mutex is
+ * Writers change state under the mutex and post the notification after releasing it. Writes to the
+ * user's values also sync the file before the release, since the application's store is never
+ * destroyed; synchronize() posts as well when a sync brings in others' changes. The mutex is
  * not recursive, so code that holds it must not call another method that locks.
  */
 #include "Platform/UserDefaults.h"
@@ -11,6 +13,8 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/PropertyList.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
@@ -112,6 +116,25 @@
     }
 }
 
+// Writes pending changes to the file and reads what others have changed there. The caller holds
+// the store's mutex.
+void syncNow(QSettings& settings) {
+    settings.sync();
+    // QSettings also queues a write of its own for the event loop after each change. That one would
+    // run without the store's mutex and could take in others' changes without a notification.
+    QCoreApplication::removePostedEvents(&settings, QEvent::UpdateRequest);
+}
+
+// The user's values in the form that QSettings holds, so with their tags still on. Two such maps can
+// be compared to find out whether a sync changed anything; decoded values would not do for that,
+// because a stored NaN decodes to a number that is unequal to itself. The caller holds the store's
+// mutex.
+QVariantMap valuesAsStored(const QSettings& settings) {
+    QVariantMap values;
+    for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+    return values;
+}
+
 std::optional<double> numberInText(const QString& text) {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
@@ -122,8 +145,9 @@
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
-    // Never destroyed: threads still at work when the process ends read settings too. Every
-    // write is synchronised at once, so nothing waits for an exit to be written.
+    // Never destroyed: threads still at work when the process ends read settings too. The sync in
+    // the destructor therefore never runs for this store. setObject and removeObject sync the file
+    // themselves, so nothing waits for an exit to be written.
     static UserDefaults* store = new UserDefaults(standardFilePath());
     return *store;
 }
@@ -251,6 +275,9 @@
     {
         QMutexLocker lock(&mutex_);
         settings_->setValue(key, encodeForFile(value));
+        // Without this the value would wait for an event loop that may have stopped already. An
+        // error stays in the status, which synchronize() reports.
+        syncNow(*settings_);
     }
     postDidChange();
 }
@@ -260,20 +287,39 @@
     {
         QMutexLocker lock(&mutex_);
         settings_->remove(key);
+        // As in setObject: a removal that never reached the file would bring the value back at the
+        // next start.
+        syncNow(*settings_);
     }
     postDidChange();
 }
 
 bool UserDefaults::synchronize() {
-    QMutexLocker lock(&mutex_);
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    bool succeeded = false;
+    bool changed = false;
+    {
+        QMutexLocker lock(&mutex_);
+        // This store's own writes are part of both maps and were announced when they were made, so a
+        // difference can only come from the file.
+        const QVariantMap before = valuesAsStored(*settings_);
+        syncNow(*settings_);
+        succeeded = settings_->status() == QSettings::NoError;
+        changed = valuesAsStored(*settings_) != before;
+    }
+    // Only a real difference is announced; otherwise an observer that synchronises in its turn would
+    // set off the next notification without end.
+    if (changed) postDidChange();
+    return succeeded;
 }
 
 QVariantMap UserDefaults::persistentDomain() const {
-    QMutexLocker lock(&mutex_);
     QVariantMap values;
-    for (const QString& key : settings_->allKeys()) values.insert(key, decodeFromFile(settings_->value(key)));
+    {
+        QMutexLocker lock(&mutex_);
+        values = valuesAsStored(*settings_);
+    }
+    // The map is this call's own copy, so decoding it needs no lock.
+    for (QVariant& value : values) value = decodeFromFile(value);
     return values;
 }
 
